A disabled OutlineFilter takes its halo off the camera but keeps its mask texture and both blurred textures, so a halo that is switched off still costs video memory. The textures are also kept when the camera or the mask camera is gone. A halo whose colour has alpha zero or less is still handed to the renderer in full, although it cannot be seen.

Free the textures in the first two situations, and give the renderer no mask camera while the colour is transparent. `outline()` should reflect both. Re-enabling a filter that has already started must make its halo ready at once, and fading must not change the order of halos.

Today `Detach` does one thing: it erases `outline_` from the camera's `outlines`. That stops the halo from being drawn, but the filter still owns `outline_`, and with it `blurred[0]` and `blurred[1]`. It also owns `maskTexture_`, and the mask camera holds a second reference to the same texture through `targetTexture`. Disabling therefore frees none of the three. A game that keeps the filter on its main camera and enables it only now and then pays for the textures all the time.

The early return in `LateUpdate` has the same weakness. If the picture camera or the mask camera has been destroyed, the method returns without touching anything, so the textures stay allocated although no halo can come from them any more.

The transparent case is a different kind of waste. `LateUpdate` copies `color` into the outline near its end, whatever its alpha is, and the outline keeps its mask camera and its textures. The contract of `CameraOutline` says that the halo is scaled by the colour's alpha, so alpha 0 adds nothing to the picture. The renderer probably still draws the mask and both blurs in that case, because nothing in the outline tells it to stop.

For the release I want one helper that `Detach` and the early return both call. It has to reset the mask camera's `targetTexture` as well as `maskTexture_`, because resetting only one of them leaves the mask texture alive. It takes the mask camera as a pointer that may be null, since that camera may already be destroyed when the filter is disabled or destroyed. `Detach` runs on both of those events, and a second call only resets pointers that are already null. `LateUpdate` can also call the helper every frame on an object without a camera at almost no cost.

Some numbers make the gain concrete. If the textures are 270 by 480 pixels, each `R8` picture has 129,600 one-byte pixels, so the three of them take 388,800 bytes before any depth buffer is counted. Under the present lines, disabling the filter leaves all of that allocated. Under the new lines, `maskTexture_`, the mask camera's target and both `blurred` entries are null after disabling, and the memory can go as soon as nobody else holds the textures.

Releasing on disable creates a new problem on enable. `OnEnable` now only pushes the outline, and without textures that outline gives no halo until `LateUpdate` has run. If some other script enables the filter after that frame's `LateUpdate`, or calls `Render` on the camera straight away, the halo would be missing from a picture that has it today. I therefore call `LateUpdate` from `OnEnable` when `HasStarted()` is true. The first enabling is left alone, because game code usually sets `downsample` and the other fields just after adding the component, and refreshing before that would probably create textures of the wrong size. Running `LateUpdate` twice in one frame is harmless, since it only derives values from the current settings.

For a transparent colour I considered erasing the outline from the camera's list, as disabling does. The list is drawn in order, however, and adding the outline again would put it after every other halo, so a halo that fades out and back could end up on top of one that used to cover it. Emptying `outline_->maskCamera` avoids that. The outline keeps its position, and `CameraOutline` already defines an outline without a mask camera as one that has no halo, so the renderer needs no new rule.

The textures stay allocated during a fade, and that is deliberate. A pulsing colour may touch alpha 0 for a single frame in each cycle, and releasing three textures only to create them again on the next frame would cost more than it saves. Disabling is the explicit way to say that the halo is not needed for a while, so that is where the memory is freed.

The boundary needs care. The check is `color.a <= 0.0f`, so alpha 0 and a negative alpha count as transparent, while 0.01 still produces a halo. A NaN alpha fails the comparison and takes the normal path, as it does today. With alpha 0, the present lines copy the colour and leave the mask camera in place. The new lines copy the colour and `cutOut`, reset the mask camera in the outline and return before the mask camera is refreshed. When the alpha rises again, the next `LateUpdate` assigns `renderTextureCamera` back and refreshes everything else in the same call.

Both colour and `cutOut` have to be copied before the transparency check, so that `outline()` reports the current values during a fade. `spread` keeps its last value while the colour is transparent. That does no harm, because no halo uses it then and it is computed again as soon as the colour becomes visible. The comment on `Detach` and the summary at the top of the file also have to mention the released textures.

A test should disable a started filter and expect null `blurred` entries and a null target on the mask camera, then enable it and expect all three textures before another frame runs. A second test should set alpha to 0 with two halos on one camera, expect an empty `maskCamera` and an unchanged order in `outlines`, and then restore the alpha and expect the mask camera back with the same textures. A third should destroy the camera component and expect the textures to be gone after the next `LateUpdate`.

@@ -1,8 +1,10 @@
 /*
  * Prepares the mask camera, textures and numbers that the halo's pass reads from one shared
  * CameraOutline. Awake makes the mask camera, OnEnable adds the outline to the camera's list, and
- * disabling or destroying takes it out again. LateUpdate refreshes the settings and replaces
- * textures whose size has changed.
+ * disabling or destroying takes it out again and lets go of the textures. LateUpdate refreshes the
+ * settings, makes the textures that are missing and replaces those whose size has changed. While
+ * the colour is transparent it takes the mask camera out of the outline instead, which leaves the
+ * renderer no halo to draw.
  */
 #include "Lib/Effects/OutlineFilter.h"
 
@@ -26,6 +28,24 @@
     }
     texture = std::make_shared<RenderTexture>(width, height, depth, RenderTextureFormat::R8);
     texture->useMipMap = false;
+}
+
+// The renderer scales the halo by the colour's alpha, so at 0 it would leave the picture as it is.
+bool IsTransparent(const Color& color) {
+    return color.a <= 0.0f;
+}
+
+// Lets go of the mask and both blurred pictures; the next Fit of each slot makes a new one. `mask`
+// is null once the mask camera has been destroyed, or when it was never made.
+void ReleaseTextures(CameraOutline& outline, std::shared_ptr<RenderTexture>& maskTexture, Camera* mask) {
+    // The mask camera shares the mask picture, which would otherwise live on through it.
+    if (mask) {
+        mask->targetTexture.reset();
+    }
+    maskTexture.reset();
+    for (std::shared_ptr<RenderTexture>& blurred : outline.blurred) {
+        blurred.reset();
+    }
 }
 
 } // namespace
@@ -54,6 +74,12 @@
     if (Camera* camera = _camera.Get()) {
         camera->outlines.push_back(outline_);
     }
+    // Disabling let the textures go, so a filter that is enabled again makes them here: a picture
+    // drawn before the next LateUpdate then has its halo too. The first time, LateUpdate makes them
+    // after Start, when the settings have been filled in.
+    if (HasStarted()) {
+        LateUpdate();
+    }
 }
 
 void OutlineFilter::OnDisable() {
@@ -64,19 +90,32 @@
     Detach();
 }
 
-// Runs on both disable and destroy; the second call finds nothing left to erase.
+// Runs on both disable and destroy; the second call finds nothing left to erase or release.
 void OutlineFilter::Detach() {
     if (Camera* camera = _camera.Get()) {
         std::erase(camera->outlines, outline_);
     }
+    // Also without the picture's camera: the textures belong to the filter, not to that camera.
+    ReleaseTextures(*outline_, maskTexture_, renderTextureCamera.Get());
 }
 
 void OutlineFilter::LateUpdate() {
     Camera* camera = _camera.Get();
     Camera* mask = renderTextureCamera.Get();
     if (!camera || !mask) {
+        // No halo can be drawn without both cameras, so the textures would only take up memory.
+        ReleaseTextures(*outline_, maskTexture_, mask);
         return;
     }
+    outline_->color = color;
+    outline_->cutOut = cutOut;
+    if (IsTransparent(color)) {
+        // An outline without a mask camera has no halo. It stays in the camera's list, which keeps
+        // its place among the other halos, and the textures stay for a colour that fades in again.
+        outline_->maskCamera.Reset();
+        return;
+    }
+    outline_->maskCamera = renderTextureCamera;
     // The copy comes first so that the mask's own background, layers and target, set after it,
     // replace the copied ones.
     mask->CopyFrom(*camera);
@@ -93,8 +132,6 @@
     mask->targetTexture = maskTexture_;
     Fit(outline_->blurred[0], w, h, 0);
     Fit(outline_->blurred[1], w, h, 0);
-    outline_->color = color;
-    outline_->cutOut = cutOut;
     // Takes the full height, not the reduced one, so the spread does not change with downsample.
     outline_->spread = BlurOffset(width, static_cast<float>(fullHeight));
 }
